The settings dialog offers three buttons and nothing to set. OK writes back what was just read from the file, so a carer who needs a longer acceptance time or dwell selection has to edit the options file by hand.

Let the dialog show the options kept beside the settings file under their Japanese captions, and let them be changed there. OK, which Enter should also trigger from a field, saves them. Cancel, quit and Escape discard the changes. If saving fails, the dialog should say why and stay open, so that the entries are not lost.

The present dialog puts a QHBoxLayout straight on dlg and fills it with buttons. Before that it calls file.load(settings), and the OK handler calls file.save(settings). No widget in between can alter settings, so OK writes back the values that were read a moment earlier. The dialog can therefore choose the next screen, but it cannot set anything.

The data for a real editor already exists. Options.h describes each option with a kind, a minimum, a maximum and a caption meant for the settings screen, and optionTable() lists them. Settings carries an Options member whose comment says it is stored beside the settings file, so SettingsFile probably reads and writes both files. That should be confirmed when the change is tested.

I build the list from optionTable() and do not write out one row per option. A hand-written form would repeat captions and ranges that the table already holds, and it would fall behind as soon as an option is added. With a loop over the table, a new option gets its row without any change to the dialog. The other settings, such as ScanInterval or the colours, have no caption in their table, so I leave them to the full settings screen that the dialog's comment already promises.

The kind of an option decides its editor. A Flag becomes a check box. A Level becomes a combo box, filled with the choice names that levelCaption() takes from the caption, and the row then shows only the caption's title. A Decimal gets a QDoubleSpinBox, and the remaining kinds share a QSpinBox. Times carry a ms suffix, and those of kind Millis step by 50, because single milliseconds would make the arrows useless.

Decimal options are held in hundredths. A stored SpeechRate of 100 appears as 1.00, and entering 1.15 has to store 115. In floating point, 1.15 times 100 can come out slightly below 115, and truncation would then give 114. I use qRound for this reason. The limits pass through decimalValue(), so 50 and 200 become 0.5 and 2.0.

MillisOrOff needs more care, because its valid values are 0 and the span from minimum to maximum, with a gap between them. DwellTime accepts 0 or 300 to 5000. A spin box cannot express a gap, so its range starts at 0 and each value passes through nearestOptionValue() before it is stored. An entry of 250 is stored as 300, while 100 is nearer to 0 and means off. When editing finishes, the box shows the stored value, so the carer sees what will be saved. The step equals the option's minimum, so one click up from 0 lands on the first valid time.

Snapping the display on every keystroke would be wrong. Someone typing 1200 passes through 1, 12 and 120, and replacing the text at that point would make the number impossible to enter. The stored value follows each keystroke, but the visible text is corrected only on editingFinished.

The editors write into a copy named edited, not into settings itself. The main screen and the switch polling hold references to that same Settings object, so a cancelled dialog must not leave half-made changes in it. With the copy, the cancel and quit handlers need no new code. Escape also leaves settings as loaded, and next stays empty as it does today. The copy is declared before dlg, so it outlives every editor that holds a pointer into it.

OK builds a full Settings value from settings and edited, saves it, and assigns it to settings only when save() returns an empty text. Today the result of file.save(settings) is dropped and the dialog closes regardless. That cost little while nothing could be edited, but now it would silently lose the carer's entries. SettingsFile documents that the caller reports the failure.

I show that failure in a label inside the dialog and not in a message box. A second modal window would have to be dismissed first, and it would cover the values that the carer may want to keep. The handler returns without calling accept(), so the carer can try again or leave through another button. The text is set as plain text because it probably contains a path. One consequence is that OK no longer leads to the board when the file is write-protected, and Cancel is the way there.

Adding input fields also changes what Enter does. QDialog gives Enter in a field to its default button, and without an explicit default it picks the first auto-default push button. Here that would be the quit button, so confirming a number with Enter would end the program and discard the entries. Making ok the default avoids this. The spin box handles the Enter key first, so the typed value is taken before OK runs.

The list is longer than a small screen comfortably shows, so it sits in a QScrollArea. That brings a known Qt trap: spin boxes and combo boxes change their value when the wheel turns over them, even if the user only wants to scroll. A small event filter ignores wheel events on the editors. Qt then offers the event to the parent widgets, and the list scrolls. For settings that decide whether someone can operate the board, an unnoticed change would be serious.

I considered collecting the editors and reading them only when OK is pressed. That needs a second pass with the same distinction by kind, or a list of reader functions. Connecting each editor to its own int keeps reading and writing of a kind together in one place.

A test should open the dialog on a temporary settings file and check that there is one row per entry in optionTable(). It should set DwellTime to 250, press OK and expect 300 after a fresh load, and set SpeechRate to 1.15 and expect 115. Cancel and Escape after a change should leave both the file and the Settings object untouched. With an unwritable target, OK should keep the dialog open with the notice shown, and a wheel event over a spin box should leave its value alone.

@@ -4,7 +4,8 @@
  * builds the board and loops over screens. The loop reads NextScreen, which MainScreen holds by
  * reference and the settings dialog's result replaces. "main" loads the board and yields until its
  * closing flag is set, "menu" runs the settings dialog, and any other value ends the loop. If
- * ShutdownOnExit is set, files are then synced and a power-off is requested.
+ * ShutdownOnExit is set, files are then synced and a power-off is requested. The settings dialog
+ * edits the options kept beside the settings file; the other settings have no editor here.
  */
 #include "app/VekoraProgram.h"
 
@@ -14,6 +15,7 @@
 #include "core/AppPaths.h"
 #include "core/AtomicFile.h"
 #include "core/CommandLine.h"
+#include "core/Options.h"
 #include "core/QtRuntime.h"
 #include "core/Settings.h"
 #include "core/SettingsFile.h"
@@ -22,11 +24,20 @@
 #include "switches/SwitchPolling.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialog>
+#include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFont>
+#include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QSpinBox>
+#include <QVBoxLayout>
 
 namespace vekora {
 namespace {
@@ -45,6 +56,18 @@
     // Reports success every time, since QClipboard::setText gives no result to check.
     bool setText(const QString& t) override {
         QApplication::clipboard()->setText(t);
+        return true;
+    }
+};
+
+// Keeps the wheel from changing the editor under the pointer: the ignored event goes on to the
+// list around it, which scrolls.
+class WheelGuard final : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return false;
+        e->ignore();
         return true;
     }
 };
@@ -62,7 +85,69 @@
     void SettingsJingle() override {}
 };
 
-// The settings screen's three buttons; the full screen replaces this dialog.
+// An editor for one option, by its kind. Each change goes into `options` at once, so `options` has
+// to outlive the editor.
+QWidget* createOptionEditor(const OptionEntry& entry, Options& options) {
+    int* const value = &(options.*entry.field);
+    if (entry.kind == OptionKind::Flag) {
+        auto* box = new QCheckBox;
+        box->setChecked(*value != 0);
+        QObject::connect(box, &QCheckBox::toggled, box, [value](bool on) { *value = on ? 1 : 0; });
+        return box;
+    }
+    if (entry.kind == OptionKind::Level) {
+        auto* box = new QComboBox;
+        box->addItems(levelCaption(entry).choices);
+        box->setCurrentIndex(*value - entry.minimum);
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+                         [value, first = entry.minimum](int index) { *value = first + index; });
+        return box;
+    }
+    if (entry.kind == OptionKind::Decimal) {
+        auto* box = new QDoubleSpinBox;
+        box->setDecimals(2);
+        box->setRange(decimalValue(entry.minimum), decimalValue(entry.maximum));
+        box->setSingleStep(0.05);
+        box->setValue(decimalValue(*value));
+        QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), box,
+                         [value](double v) { *value = qRound(v * kDecimalScale); });
+        return box;
+    }
+    auto* box = new QSpinBox;
+    const bool canBeOff = entry.kind == OptionKind::MillisOrOff;
+    box->setRange(canBeOff ? 0 : entry.minimum, entry.maximum);
+    if (canBeOff || entry.kind == OptionKind::Millis) {
+        box->setSuffix(QStringLiteral(" ms"));
+        box->setSingleStep(canBeOff ? entry.minimum : 50);
+    }
+    box->setValue(*value);
+    // Between off and the least time no value is valid: the nearest valid one is stored at once,
+    // but shown only after the typing ends.
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), box,
+                     [value, entry](int v) { *value = nearestOptionValue(entry, v); });
+    QObject::connect(box, &QSpinBox::editingFinished, box, [value, box] { box->setValue(*value); });
+    return box;
+}
+
+// Every option in the table's order, as a scrolling list of captions and editors.
+QScrollArea* createOptionList(Options& options) {
+    auto* page = new QWidget;
+    auto* form = new QFormLayout(page);
+    auto* wheelGuard = new WheelGuard(page);
+    for (const OptionEntry& entry : optionTable()) {
+        QWidget* editor = createOptionEditor(entry, options);
+        editor->installEventFilter(wheelGuard);
+        // The choices of a Level stand in its editor, so its caption goes without them.
+        form->addRow(entry.kind == OptionKind::Level ? levelCaption(entry).title : QString::fromUtf8(entry.caption),
+                     editor);
+    }
+    auto* area = new QScrollArea;
+    area->setWidgetResizable(true);
+    area->setWidget(page);
+    return area;
+}
+
+// The options and the settings screen's three buttons; the full screen replaces this dialog.
 QString runSettingsDialog(Settings& settings, SettingsFile& file) {
     // The settings are reloaded from the file each time the dialog opens, and only OK writes them
     // back.
@@ -70,15 +155,29 @@
     // Stays empty if the dialog closes without a button, for example by Escape, and runVekora's
     // loop treats an empty value as the end.
     QString next;
+    // The editors change this copy, so leaving without OK keeps `settings` as loaded.
+    Options edited = settings.options;
     QDialog dlg;
     dlg.setWindowTitle(QStringLiteral("設定画面"));
-    auto* row = new QHBoxLayout(&dlg);
+    dlg.resize(720, 560);
+    auto* column = new QVBoxLayout(&dlg);
+    column->addWidget(createOptionList(edited));
+    // Says why a save failed; hidden until one does.
+    auto* notice = new QLabel(&dlg);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    column->addWidget(notice);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     auto* quit = new QPushButton(QStringLiteral("今すぐ終了する"), &dlg);
     auto* cancel = new QPushButton(QStringLiteral("キャンセル"), &dlg);
     auto* ok = new QPushButton(QStringLiteral("ＯＫ"), &dlg);
     row->addWidget(quit);
     row->addWidget(cancel);
     row->addWidget(ok);
+    // Enter in an editor would otherwise press the first button, which ends the program.
+    ok->setDefault(true);
     QObject::connect(quit, &QPushButton::clicked, &dlg, [&] {
         next = QStringLiteral("end");
         dlg.accept();
@@ -88,7 +187,16 @@
         dlg.reject();
     });
     QObject::connect(ok, &QPushButton::clicked, &dlg, [&] {
-        file.save(settings);
+        Settings changed = settings;
+        changed.options = edited;
+        const QString failure = file.save(changed);
+        if (!failure.isEmpty()) {
+            // The dialog stays open with what was entered.
+            notice->setText(QStringLiteral("設定を保存できませんでした: ") + failure);
+            notice->show();
+            return;
+        }
+        settings = changed;
         next = QStringLiteral("main");
         dlg.accept();
     });
